The frame loop benchmark states more than it measures. It says that components overriding nothing must cost nothing per frame, yet it only runs them together with the updating ones, so a cost there goes unnoticed. It also reports the render system as one figure, so slower collecting of the frame can hide behind the planning of its draws. Measure updates with and without the idle components, show collecting and planning separately, and judge the idle and collecting ratios against the 1.5 goal. Take the update cost from the fastest batch, as drawing does. Keep the existing output lines' wording.

The opening comment makes two promises about cost. Components that override nothing "must cost nothing per frame", and objects that draw nothing add nothing to drawing. I want each promise to have a figure that would move if the promise stopped being true. At present the first has no such figure, and the second has one that is too coarse.

In the updates part, every object gets a `Spinner` and an `Idle`, and the whole frame time is divided by `k_Updating`. That quotient is compared with 50 ns and nothing else. If the scene began to spend time on `Idle` components, the cost would be folded into the per-component figure, and the verdict would stay OK as long as the sum remained under 50.

Some invented numbers show this. Suppose the updating components alone cost 18 ns each and the idle ones add 12 ns. The present code prints 30.0 ns and OK. With a second run that leaves the idle ones out, the benchmark still prints 30.0 ns and OK on that line, then shows 18.0 ns without them and a ratio of 1.67, which is MISSED against a goal of 1.5.

The measurement therefore has to run twice, once with the idle components and once without, on a fresh `Runtime` each time. `Runtime` allows at most one live instance, so the two runs must follow each other. Putting the setup in a function that takes a flag and returns nanoseconds makes this natural, because the runtime is destroyed when the function returns. `measureDrawn` already works that way with `withBystanders`, so the two halves of the benchmark end up with the same shape.

I considered checking at compile time that `Idle` overrides no callbacks, since `OverriddenCallbacks` is available. That would only prove that the type reports no callbacks. It would not show that the scene spends no time on the component, and that time is what the comment promises about. A measured ratio covers the whole frame, so I prefer it.

A ratio between two runs is only useful if both runs are steady. The update figure is currently a mean over all 2,000 frames, so one interruption by another process lands directly in it. The drawing half already avoids this by keeping the fastest of five batches. I use the same approach for updates, which means the batch count becomes a file-level constant, together with the frames per batch, 2000 / 5 = 400. The total stays at 2,000 frames, so the printed frame count remains right. The update figure may come out slightly lower than the old mean, and anyone comparing it with older output should know that.

The idle ratio will not be exactly 1 even when the scene does everything right. The `Idle` components are allocated between the `Spinner` ones, so the spinners probably lie further apart in memory and the update pass may miss the cache more often. I leave that effect in, because it is a real cost of having those components. The limit of 1.5 that the drawing part already uses leaves some room for it, so one shared constant serves every ratio.

On the drawing side, `TimedRender` measures the render system as a whole, and the verdict compares that total with and without the bystanders. The comment gives the reason for the goal: drawing reads the scene's lists of running renderers instead of walking the scene. That reason concerns collecting the frame. Planning the draws works on the finished `RenderFrame`, whose content should be the same in both runs, so its time acts as a constant that dilutes the ratio.

Again with invented numbers, let planning take 40 us in both runs while collecting goes from 10 us alone to 24 us among the bystanders. The present ratio is 64 / 50 = 1.28, which prints OK. Judged separately, collecting gives 24 / 10 = 2.40 and prints MISSED. That is exactly the regression this part of the benchmark is meant to catch.

To split the time, one option is to call `CollectFrame` separately, since it is public on `RenderSystem`. But `Render` collects the frame itself, so an extra call would do the work twice, inflate the frame figure and time a different call from the one that matters. Instead I wrap the null renderer in another `Renderer` that times its own `Render` call. Planning is then measured where it happens, and collecting is the rest of the render system's time. That remainder also holds small work such as setting the screen size and asking for the UI list, which I accept, and the comment on it says so.

The wrapper has to be a proper renderer. `Renderer` has three pure virtual functions, so it forwards `Present` and `Capture` to the null renderer. It also copies the inner `Stats()` into its own `m_Stats`, because `RenderSystem::Stats` reads from the renderer it was given. `SetQuality` has a default that ignores the level, which suits a renderer that draws nothing. The two additional clock reads per frame should be negligible against times printed in tenths of a microsecond.

Both timers have to be reset at the start of every batch, and all three figures have to come from the same batch. If the planning time came from a different batch than the render time, the subtraction could give a meaningless collecting time, even a negative one. So the fastest whole frame still selects the batch, and its render and planning times are stored with it.

For the output, I keep the existing lines word for word and add to them. The render system ratio goes through the shared helper, which formats the limit with one decimal, so it still reads "goal: under 1.5". Collecting and planning get a line of their own below each frame line, indented to the same column. Planning gets no verdict, because no goal is stated for it, but its two figures can be compared directly.

There is little here that a unit test could pin down, since the output consists of timings. What I would check by reading a run is that collecting plus planning equals the render system figure up to rounding, that the render system ratio line keeps its old form, and that the three ratio lines each carry a verdict. The opening comment also has to change, because it should describe the two update runs, the split and the batches.

@@ -1,20 +1,26 @@
 // The headless frame loop: what a frame costs with nothing drawn, and with a null renderer.
 //
-// Updates: 10,000 components that each override Update (and as many that override nothing, which
-// must cost nothing per frame) run for 2,000 frames on the virtual clock; the cost is the whole
-// frame (all phases) divided by the updating components.
+// Updates: 10,000 components that each override Update run for 2,000 frames on the virtual clock,
+// first alone and then with as many components beside them that override nothing. The cost is the
+// whole frame (all phases) divided by the updating components. Goals: under 50 ns each, and the
+// components that override nothing add nothing per frame (ratio under 1.5).
 //
 // Drawing: a level-sized set of drawn components (a camera, a light, 300 mesh renderers, one
 // outline over a group of them, 4 particle effects) runs headless with the render system and the
 // null renderer, first alone and then among 10,000 objects that draw nothing (a UI-like tree of
-// idle components). Per frame it prints the whole frame and the render system's part of it
-// (collecting the frame from the scene and planning its draws). Goal: the objects that draw
+// idle components). Per frame it prints the whole frame and the render system's part of it, split
+// into collecting the frame from the scene and planning its draws. Goal: the objects that draw
 // nothing add nothing to drawing (ratio under 1.5), since drawing reads the scene's lists of
-// running renderers instead of walking the scene.
+// running renderers instead of walking the scene. Collecting is held to the goal on its own too,
+// because planning costs the same either way and would hide a slower collection.
+//
+// Every figure is the fastest of a few batches of the frames.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/render/Light.h"
@@ -30,6 +36,9 @@
 
 constexpr int k_Updating = 10000;
 constexpr int k_Frames = 2000;
+constexpr int k_Batches = 5;
+constexpr int k_FramesPerBatch = k_Frames / k_Batches;
+constexpr double k_MaxRatio = 1.5;  // what idle company may cost, as a share of the cost alone
 constexpr int k_Renderers = 300;
 constexpr int k_Effects = 4;
 constexpr int k_Bystanders = 10000;
@@ -49,19 +58,39 @@
     return std::chrono::duration<double, std::micro>(WallClock::now() - begin).count() / calls;
 }
 
-void measureUpdates() {
+/// Runs one batch of frames; microseconds per frame.
+double runBatch(Runtime& runtime) {
+    return microsecondsPerCall(k_FramesPerBatch, [&] { runtime.Step(k_FrameSeconds); });
+}
+
+/// Prints among / alone and whether it meets the goal.
+void printRatio(const char* what, double among, double alone) {
+    const double ratio = among / alone;
+    std::printf("  %s: %.2f (goal: under %.1f) %s\n", what, ratio, k_MaxRatio, ratio < k_MaxRatio ? "OK" : "MISSED");
+}
+
+/// Nanoseconds per updating component and frame, in the fastest batch.
+double measureSpinners(bool withIdle) {
     Runtime runtime;
     Scene& scene = runtime.GetScene();
     for (int i = 0; i < k_Updating; ++i) {
         GameObject& go = scene.CreateGameObject("spinner");
         go.AddComponent<Spinner>();
-        go.AddComponent<Idle>();
+        if (withIdle) go.AddComponent<Idle>();
     }
     for (int i = 0; i < 100; ++i) runtime.Step(k_FrameSeconds);  // warm up: starts, list merges
-    const double perComponentNs = microsecondsPerCall(k_Frames, [&] { runtime.Step(k_FrameSeconds); }) * 1000 / k_Updating;
+    double best = runBatch(runtime);
+    for (int batch = 1; batch < k_Batches; ++batch) best = std::min(best, runBatch(runtime));
+    return best * 1000 / k_Updating;
+}
+
+void measureUpdates() {
+    const double alone = measureSpinners(false);
+    const double among = measureSpinners(true);
     std::printf("updates: %d updating components, %d frames, nothing drawn\n", k_Updating, k_Frames);
-    std::printf("  per component and frame: %.1f ns (goal: under 50 ns) %s\n", perComponentNs,
-                perComponentNs < 50 ? "OK" : "MISSED");
+    std::printf("  per component and frame: %.1f ns (goal: under 50 ns) %s\n", among, among < 50 ? "OK" : "MISSED");
+    std::printf("  the same without as many idle components: %.1f ns\n", alone);
+    printRatio("with the idle components / without", among, alone);
 }
 
 void buildDrawn(Scene& scene) {
@@ -99,6 +128,26 @@
 struct DrawnFrame {
     double Frame = 0;   // microseconds
     double Render = 0;  // of which the render system
+    double Plan = 0;    // of which the renderer, planning the draws
+    /// The rest of the render system: collecting the frame, with the little it does around that.
+    double Collect() const { return Render - Plan; }
+};
+
+/// The null renderer, timed inside the render system.
+class TimedNullRenderer final : public Renderer {
+public:
+    void Render(const RenderFrame& frame) override {
+        const auto begin = WallClock::now();
+        m_Inner.Render(frame);
+        Spent += std::chrono::duration<double, std::micro>(WallClock::now() - begin).count();
+        m_Stats = m_Inner.Stats();
+    }
+    void Present(RenderSurface& surface) override { m_Inner.Present(surface); }
+    bool Capture(Image& out, std::string* error) override { return m_Inner.Capture(out, error); }
+    double Spent = 0;
+
+private:
+    NullRenderer m_Inner;
 };
 
 /// The render system, timed inside the frame loop.
@@ -118,21 +167,21 @@
 
 /// The fastest of a few batches of frames, so that a busy machine disturbs the figures less.
 DrawnFrame measureDrawn(bool withBystanders) {
-    constexpr int k_Batches = 5;
     Runtime runtime;
     Scene& scene = runtime.GetScene();
-    NullRenderer renderer;
+    TimedNullRenderer renderer;
     RenderSystem render(scene, renderer);
     TimedRender timed(render);
     runtime.AddSystem(timed);
     buildDrawn(scene);
     if (withBystanders) addBystanders(scene);
     for (int i = 0; i < 100; ++i) runtime.Step(k_FrameSeconds);
-    DrawnFrame best{1e30, 0};
+    DrawnFrame best{.Frame = 1e30};
     for (int batch = 0; batch < k_Batches; ++batch) {
         timed.Spent = 0;
-        const double frame = microsecondsPerCall(k_Frames / k_Batches, [&] { runtime.Step(k_FrameSeconds); });
-        if (frame < best.Frame) best = {frame, timed.Spent / (k_Frames / k_Batches)};
+        renderer.Spent = 0;
+        const double frame = runBatch(runtime);
+        if (frame < best.Frame) best = {frame, timed.Spent / k_FramesPerBatch, renderer.Spent / k_FramesPerBatch};
     }
     return best;
 }
@@ -145,13 +194,14 @@
     const auto line = [](const char* what, const DrawnFrame& f) {
         std::printf("  %-40s frame %7.1f us, of which the render system %7.1f us (%2.0f%%)\n", what, f.Frame, f.Render,
                     100 * f.Render / f.Frame);
+        std::printf("  %-40s collecting the frame %7.1f us, planning its draws %7.1f us\n", "", f.Collect(), f.Plan);
     };
     line("alone:", alone);
     char among_label[64];
     std::snprintf(among_label, sizeof among_label, "among %d objects that draw nothing:", k_Bystanders);
     line(among_label, among);
-    const double ratio = among.Render / alone.Render;
-    std::printf("  render system among them / alone: %.2f (goal: under 1.5) %s\n", ratio, ratio < 1.5 ? "OK" : "MISSED");
+    printRatio("render system among them / alone", among.Render, alone.Render);
+    printRatio("collecting the frame among them / alone", among.Collect(), alone.Collect());
 }
 
 }  // namespace
